The metabase tests say that the configuration file is the only lasting state, but no test lets one store object finish and another carry on from the file, as separate installer runs do. Please cover install, repeated install, uninstall and reinstall that way, including what the host then serves. The existing tests should also notice when removing "docs" takes "hidden" with it, when the hand-written server or static directory line is damaged, and when a refused name stays occupied after its removal. A store that fails in these ways could leave a customer's web host broken after an upgrade.

The comment at the top of these tests promises that the configuration file is the only lasting state. That promise matters because an installer does not keep one store object alive: the run that installs ends, and the run that uninstalls starts later with nothing but the file. In NamesAndDataThatCannotBeServedAreRefused, a single mb does all the work on webhost.conf, including the creation and removal of "evil". The first test probably works the same way. A store that kept part of its knowledge in memory could therefore satisfy these checks and still fail in real use.

The gap is easiest to see at the end of the "docs" scenario. After the removal, the test looks for "\n/docs " in the raw text and checks that webhost.conf.new is gone. Its own comment says that the line of "hidden" still names the docs folder, yet no check there requires that line to exist. The check demands an absence, so a removal that deletes too much passes as easily as a correct one.

Take the text "/hidden = " followed by the docs folder as an example. If deleteKey matched on the folder as well as on the URL, it would drop this line together with "/docs = ". The search for "\n/docs " would then still give npos, and the present check would pass. With the new checks, served().count("/hidden") would be 0 instead of 1, and the test would fail.

The check on hand-written content has a similar weakness. It looks only for "[Redirects]\n/ = /x", although its remark speaks of other lines in general. A damaged Listen line or a lost /quellon/static line would go unnoticed at that place. I want one helper, expectHandWrittenLines, that looks for the server lines at the start of the file, the static directory with its full folder, and the redirect. The redirect search stays exactly as strict as it is, and the helper runs after additions as well as after removals.

The core of the work is a new test in which every step gets its own webhost::Metabase, held in a block of its own. The block matters because the object is destroyed before the next one is constructed, so only the file can connect the steps. I could instead construct several stores side by side over the same file, but that would test concurrent use, which is another question. The header has a kPathBusy code, so that question probably has rules of its own, and I do not want to guess them here.

The values in the new test are chosen so that a leftover shows. The first installation of "app" points to the folder "old" with access 512, which lacks the read bit, so the Router answers Forbidden for /app/a.txt. The reinstallation points to "new" with access 1, so the answer has to be Static. If the uninstall left the access value 512 behind and the host still used it, the route would stay Forbidden. If the old folder survived, the resolved file would lie under "old" instead of "new".

Both folders contain an a.txt for the same reason. The URL is identical before and after, so the kind of the route alone cannot tell which folder is served. Route::file is documented as the canonical file, so I compare it with fs::canonical of the expected path. I compare strings rather than path objects, because a failure message for a string is readable with any version of the test library.

Between these two steps, a repeated installation has to be refused. A fresh store must open the existing key with result 0, and creating "app" again must give kDuplicateName. The file must then equal the text taken before the attempt. This follows from how create works: addKey refuses the name, and create returns before it sets any data. Comparing the whole text is stronger here than counting directories, because it would also reveal a changed folder or access value.

After the uninstall, another fresh store must report kPathNotFound both for opening the key and for removing it a second time. The host's view has to agree: only the directory from SetUp() is left, directoryAccess has no entry for /app, and the route is NotFound. That last answer is safe to expect, because the redirect for "/" applies to an exact path and no remaining folder maps /app.

Two small helpers keep these checks short. served() reads the file through loadConfig() and gives the folders by URL, so that no check depends on the position of a line within its section. lookUp() opens the key of a virtual directory and closes it at once, returning either the error from openKey or the result of closeKey. Closing matters, since an open handle left behind might influence the next call. Where I compare folders, I use fs::equivalent, so the spelling of the temporary path plays no role.

The "evil" case also deserves a firmer ending. Today the test removes the key, expects 0 and compares the file with its earlier text. That comparison says nothing about a key that the store might still remember in memory, since before and after would be equal anyway. Under the new checks, lookUp(mb, "evil") must give kPathNotFound, and creating "evil" with the real folder "web" and access 1 must succeed and appear in served(). This is what an installer relies on when it undoes a refused step and tries again.

I keep to behaviour that the existing checks and the headers already imply. I do not assert that an uninstall restores the file byte for byte, because an empty access section may well remain, and that would be harmless. I also leave out what a half-finished key looks like to a second store, since nothing here settles it. The create helper stays as it is, because its order of items and its early return are what the refused-folder case is about.

Finally, the opening comment has to change along with the tests. It says that the file is read back through a Router in one test, which stops being true once the new scenario routes requests too. It should also say why the install and uninstall steps use separate store objects, because otherwise the blocks look like needless ceremony and someone might merge them. The standard headers for map and string become direct includes, since the fixture uses both types itself.

@@ -2,15 +2,19 @@
  * Tests the metabase calls that an installer makes, with a configuration file as the only lasting
  * state. Each test starts from a small file in a temporary folder, changes it through handles
  * (open a key, change it, close it), and checks both the returned codes and the file. The file is
- * read back as raw text, through loadConfig(), and in one test through a Router, so that a change
- * has to work for the host as well.
+ * read back as raw text, through loadConfig(), and where requests matter through a Router, so that
+ * a change has to work for the host as well. One test gives each of install, uninstall and
+ * reinstall a store object of its own, as separate runs of an installer do, so that only the file
+ * can carry anything from one step to the next.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "outside/webhost/config.h"
 #include "outside/webhost/metabase.h"
@@ -69,6 +73,26 @@
         mb.closeKey(root);
         return hr;
     }
+    // Opens the key of a virtual directory and closes it at once: 0, or the code of the refusal.
+    int32_t lookUp(AdminBase& mb, const std::string& name) {
+        Handle key = 0;
+        if (int32_t hr = mb.openKey(kMasterRootHandle, "/lm/w3svc/1/root/" + name, 3, 1000, key); hr < 0) return hr;
+        return mb.closeKey(key);
+    }
+    // The folders by URL as the host reads them, so that no check depends on the order of lines.
+    std::map<std::string, fs::path> served() {
+        const webhost::Config c = webhost::loadConfig(dir_ / "webhost.conf");
+        std::map<std::string, fs::path> folders;
+        for (const webhost::VirtualDirectory& d : c.virtualDirectories) folders[d.url] = d.folder;
+        return folders;
+    }
+    // What SetUp() wrote has to survive every change made through the store.
+    void expectHandWrittenLines(const char* when) {
+        const std::string text = conf();
+        EXPECT_EQ(text.rfind("[Server]\nListen = 127.0.0.1:0\n", 0), 0u) << when;
+        EXPECT_NE(text.find("\n/quellon/static = " + (dir_ / "web").string() + "\n"), std::string::npos) << when;
+        EXPECT_NE(text.find("[Redirects]\n/ = /x"), std::string::npos) << when;
+    }
     fs::path dir_;
 };
 
@@ -95,7 +119,7 @@
     webhost::Router router(c);
     EXPECT_EQ(router.route("/docs/a.txt").kind, webhost::Route::Static);
     EXPECT_EQ(router.route("/hidden/a.txt").kind, webhost::Route::Forbidden);  // no read bit
-    EXPECT_NE(conf().find("[Redirects]\n/ = /x"), std::string::npos);          // other lines untouched
+    expectHandWrittenLines("after the additions");
 
     Handle key = 0;
     // Upper case and a trailing slash still lead to the same key.
@@ -109,7 +133,64 @@
     // The line break and the space matter: the line of "hidden" still names the docs folder, so a
     // search for "/docs" alone would find it.
     EXPECT_EQ(conf().find("\n/docs "), std::string::npos);
+    // Both names share the folder, so removing "docs" must not take "hidden" along.
+    EXPECT_EQ(lookUp(mb, "hidden"), 0);
+    EXPECT_EQ(served().count("/hidden"), 1u);
+    c = webhost::loadConfig(dir_ / "webhost.conf");
+    EXPECT_EQ(c.directoryAccess.count("/docs"), 0u);
+    EXPECT_EQ(c.directoryAccess.at("/hidden"), 512u);
+    expectHandWrittenLines("after the removal");
     EXPECT_FALSE(fs::exists(dir_ / "webhost.conf.new"));
+}
+
+// Each block is one run of an installer: its store object is gone before the next one starts. The
+// two installations differ in folder and access, so that anything left of the first one shows.
+TEST_F(MetabaseTest, TheFileAloneCarriesAnInstallationBetweenRuns) {
+    const fs::path file = dir_ / "webhost.conf";
+    for (const char* folder : {"old", "new"}) {
+        fs::create_directories(dir_ / folder);
+        std::ofstream(dir_ / folder / "a.txt") << folder;
+    }
+    {
+        webhost::Metabase install(file);
+        EXPECT_EQ(create(install, "app", (dir_ / "old").string(), 512), 0);
+    }
+    EXPECT_TRUE(fs::equivalent(served().at("/app"), dir_ / "old"));
+    EXPECT_EQ(webhost::Router(webhost::loadConfig(file)).route("/app/a.txt").kind, webhost::Route::Forbidden);
+
+    const std::string installed = conf();
+    {
+        webhost::Metabase again(file);
+        EXPECT_EQ(lookUp(again, "app"), 0);
+        EXPECT_EQ(create(again, "app", (dir_ / "new").string(), 1), kDuplicateName);
+    }
+    EXPECT_EQ(conf(), installed);
+
+    {
+        webhost::Metabase uninstall(file);
+        EXPECT_EQ(remove(uninstall, "app"), 0);
+    }
+    {
+        webhost::Metabase after(file);
+        EXPECT_EQ(lookUp(after, "app"), kPathNotFound);
+        EXPECT_EQ(remove(after, "app"), kPathNotFound);
+    }
+    webhost::Config c = webhost::loadConfig(file);
+    EXPECT_EQ(served().size(), 1u);  // the one from SetUp()
+    EXPECT_EQ(c.directoryAccess.count("/app"), 0u);
+    EXPECT_EQ(webhost::Router(c).route("/app/a.txt").kind, webhost::Route::NotFound);
+
+    {
+        webhost::Metabase reinstall(file);
+        EXPECT_EQ(create(reinstall, "app", (dir_ / "new").string(), 1), 0);
+    }
+    c = webhost::loadConfig(file);
+    EXPECT_EQ(served().size(), 2u);
+    EXPECT_EQ(c.directoryAccess.at("/app"), 1u);
+    const webhost::Route route = webhost::Router(c).route("/app/a.txt");
+    EXPECT_EQ(route.kind, webhost::Route::Static);
+    EXPECT_EQ(route.file.string(), fs::canonical(dir_ / "new" / "a.txt").string());
+    expectHandWrittenLines("after the reinstallation");
 }
 
 TEST_F(MetabaseTest, NamesAndDataThatCannotBeServedAreRefused) {
@@ -127,6 +208,10 @@
     // Success here shows that the key itself was added and only its folder was refused.
     EXPECT_EQ(remove(mb, "evil"), 0);
     EXPECT_EQ(conf(), before);
+    // The refused attempt leaves the name free: a proper folder is accepted under it.
+    EXPECT_EQ(lookUp(mb, "evil"), kPathNotFound);
+    EXPECT_EQ(create(mb, "evil", (dir_ / "web").string(), 1), 0);
+    EXPECT_EQ(served().count("/evil"), 1u);
 
     // Constructing over an absent file is no error; the first openKey() reports it.
     webhost::Metabase missing(dir_ / "none.conf");
